The preview mark is sized from the rectangle's diagonal alone. In a long, narrow rectangle the letters therefore become taller than the rectangle itself: they spill over whatever lies beside it on a sheet, and are cut off at the edges of a photo. The mark should stay within the rectangle it is drawn for, whatever the proportions. Where one word that fits would cover only a small part of a very long rectangle, the word should repeat along the diagonal. Photos of ordinary proportions should keep today's size. A rectangle without positive width and height should get no mark.

Draw measures the word at font size 10 and then scales it so that its advance is 0.8 of the diagonal. The inked height of the letters plays no part in that calculation; it is only used later, to centre the text. The result is fine as long as the rectangle is roughly as wide as it is high, because there is room on both sides of the diagonal. In a flat or slim rectangle the diagonal is almost as long as the long side, so the font size follows the long side and ignores the short one.

To put values on this, I assume a font in which the word is 58 wide and 10 high at size 10, and a space is 3.5 wide. A 400 by 20 rectangle has a diagonal of about 400.5, so the present formula gives a font size of about 55. The letters are then about 55 units high in a rectangle that is 20 high. Draw sets no clip, so on a sheet this ink lands on the neighbouring area. Apply passes the full photo area to Draw, so there the same letters are cropped and the word becomes hard to read.

The cure is to treat the text as a box and ask how large that box may be once it is turned onto the diagonal. A box of a given length and height, rotated by the diagonal's angle, needs length times cosine plus height times sine horizontally, and length times sine plus height times cosine vertically. FitSize takes the smallest of three sizes: the present one from 0.8 of the diagonal, the one that fits the width and the one that fits the height. The white outline is stroked half outside the letters, so I add its full width to the height before fitting.

A clip to the rectangle would be shorter, and it would protect the neighbours on a sheet. It would still leave a cropped word, though, and that is exactly what a photo passed to Apply already shows today. The purpose of the mark is to be read, so the size has to change and not just the area that may be painted.

Fitting alone leaves a second weakness. In the 400 by 20 rectangle a single word would get a size of about 15.2 and be about 88 units long, which is 22 percent of the diagonal. Most of the strip would then carry no mark, although the mark is meant to run across the diagonal. So I repeat the word, separated by spaces, until the line can cover at least half of the diagonal. This needs no search: the short side allows half coverage when the line's length is at least its height times the ratio of the long side to the short side. WordCount divides that length by the advance of one word and rounds up. The spaces only make the line longer, so leaving them out of the count is safe.

With the same font, 400 by 20 has a side ratio of 20 and needs a length of 206, which gives four words. The line is 242.5 long at size 10, the vertical limit decides, and the final size is about 8.9. The letters are then about 9 units high in the 20 available, and the line covers about 54 percent of the diagonal. A 20 by 60 rectangle shows the milder case: it keeps one word, but the size drops from about 8.7 to about 7.1, because the turned text now needs 24.5 units of a width of 20.

Ordinary photos should not change. For 35 by 45 the diagonal gives a size of about 7.86 and the width would allow about 8.0, so the diagonal still decides and the word count is one. With these font values the diagonal decides up to a side ratio of about 1.4. A 10 by 15 photo lies just beyond that and gets a word about one percent smaller, which is what keeping its corners inside requires.

Two inputs need care. A zero width or height makes the side ratio meaningless, and with both at zero the cosine and sine would be divisions of zero by zero. Today a rectangle of zero width still gets a vertical word, which marks nothing useful, so I extend the existing advance check to require positive sides. At the other extreme, a hair-thin rectangle could ask for an enormous number of words. I therefore cap the count at 50; beyond that the line covers less than half of the diagonal, but it still fits.

For the drawing itself I do not build a repeated string. cairo_text_path leaves the current point where the next glyph would begin, so calling it again for a space and then for the word continues the same line. That keeps Draw free of memory allocation that could throw between cairo_save and cairo_restore. All the words end up in one path, so the existing fill and stroke serve them unchanged. Centring uses the length measured again at the final size, since font metrics may be rounded differently there than at size 10.

A test should draw into a flat rectangle in the middle of a larger white surface, then check that pixels well outside the rectangle stay white and that some inside are tinted. It should also look for ink in the outer quarters of a 400 by 20 rectangle, which a single fitted word would not reach. The checks should not depend on exact sizes, because the sans-serif font differs between machines. The present expectations for Apply, a marked copy of a photo and an exception for an empty Bitmap, are probably unaffected, since Apply still calls Draw in the same way.

@@ -1,11 +1,13 @@
 /*
  * Draws a word along the diagonal of a rectangle with cairo, on a caller's context or on a copy of
- * a bitmap. Draw holds the geometry and restores the context's state; Apply copies the photo into
+ * a bitmap. The text stays inside the rectangle; a long, narrow one gets the word several times in
+ * one line. Draw holds the geometry and restores the context's state; Apply copies the photo into
  * a cairo surface, calls Draw over its full area and copies the result back in the photo's own
  * channel order.
  */
 #include "core/print/preview_mark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,32 +15,76 @@
 
 namespace selvano {
 
+namespace {
+
+// The font size at which the text is measured before its final size is known.
+constexpr double kMeasuringSize = 10;
+// The width of the white outline as a share of the font size.
+constexpr double kOutline = 0.03;
+// Bounds the work in a rectangle that is next to nothing high or wide.
+constexpr double kMaxWords = 50;
+
+// How many words a line needs to cover at least half the diagonal at the size FitSize gives it: the
+// short side allows that once the line is as long as its height times the ratio of the sides.
+int WordCount(double wordLength, double height, double w, double h) {
+    const double ratio = std::max(w, h) / std::min(w, h);
+    return static_cast<int>(std::clamp(std::ceil(height * ratio / wordLength), 1.0, kMaxWords));
+}
+
+// The length of the words with a space between neighbours, at the context's font size.
+double LineLength(cairo_t* cr, const char* word, int words) {
+    cairo_text_extents_t one, space;
+    cairo_text_extents(cr, word, &one);
+    cairo_text_extents(cr, " ", &space);
+    return words * one.x_advance + (words - 1) * space.x_advance;
+}
+
+// The largest font size at which a line is at most 0.8 of the diagonal long and, turned onto the
+// diagonal, stays inside the rectangle. Length and height are those at the measuring size. In a 30
+// by 40 rectangle (diagonal 50), a line 50 long and 5 high gets size 8, one 25 high gets size 6.
+double FitSize(double length, double height, double w, double h) {
+    const double diagonal = std::hypot(w, h);
+    const double cosine = w / diagonal, sine = h / diagonal;
+    return kMeasuringSize * std::min({0.8 * diagonal / length,
+                                      w / (length * cosine + height * sine),
+                                      h / (length * sine + height * cosine)});
+}
+
+}  // namespace
+
 void PreviewMark::Draw(cairo_t* cr, double x, double y, double w, double h) {
     static const char* const mark = "ÖNİZLEME";
     cairo_save(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // Size 10 is only a measuring size. The final size makes the text 0.8 of the diagonal: in a 30
-    // by 40 rectangle (diagonal 50), text 50 wide at size 10 gets size 8.
-    cairo_set_font_size(cr, 10);
+    cairo_set_font_size(cr, kMeasuringSize);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, mark, &ext);
-    // Text without an advance would mean a division by zero, so nothing is drawn.
-    if (ext.x_advance > 0) {
-        const double size = 10 * 0.8 * std::hypot(w, h) / ext.x_advance;
+    // Text without an advance or a rectangle without an area would mean a division by zero, so
+    // nothing is drawn.
+    if (ext.x_advance > 0 && w > 0 && h > 0) {
+        // Half the outline lies outside the letters, above and below them.
+        const double height = ext.height + kMeasuringSize * kOutline;
+        const int words = WordCount(ext.x_advance, height, w, h);
+        const double size = FitSize(LineLength(cr, mark, words), height, w, h);
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, mark, &ext);
+        const double length = LineLength(cr, mark, words);
         cairo_translate(cr, x + w / 2, y + h / 2);
         // Cairo's y axis points down, so the negative angle makes the text rise from left to
         // right.
         cairo_rotate(cr, -std::atan2(h, w));
         // Centres the inked height, not the baseline, on the middle of the rectangle.
-        cairo_move_to(cr, -ext.x_advance / 2, -(ext.y_bearing + ext.height / 2));
-        cairo_text_path(cr, mark);
+        cairo_move_to(cr, -length / 2, -(ext.y_bearing + ext.height / 2));
+        // Each call leaves the current point where the next glyph belongs.
+        for (int i = 0; i < words; ++i) {
+            if (i > 0) cairo_text_path(cr, " ");
+            cairo_text_path(cr, mark);
+        }
         cairo_set_source_rgba(cr, 0.85, 0.05, 0.05, 0.45);
         // Keeps the path for the white outline stroked below.
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-        cairo_set_line_width(cr, size * 0.03);
+        cairo_set_line_width(cr, size * kOutline);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
